RunApplication can report success for a program that did not run properly. When GetMessage fails, the message loop ends as if WM_QUIT had arrived, and the exit status is whatever wParam the message structure happens to hold, often 0. A program with no application object also exits with 0, although nothing ran.

Both cases should give a non-zero exit status, and after a GetMessage failure it should be the Windows error code where there is one. Whoever starts the program relies on that status. A normal quit, and a start-up that returns FALSE, must keep the statuses they give today.

The fault is in how RunApplication ends its message loop. The loop condition is GetMessage(&msg, nullptr, 0, 0) > 0, and the statement after the loop returns msg.wParam cast to int. GetMessage has three kinds of result, though: a positive value for an ordinary message, 0 for WM_QUIT, and -1 for a failure. The condition rightly stops on both 0 and -1, so there is no endless loop, but the code after it no longer knows which of the two happened. It treats both as WM_QUIT.

Only WM_QUIT carries an exit status in wParam, namely the value given to PostQuitMessage. After a failure, msg most likely still holds the message dispatched in the previous round, and that wParam means something unrelated. If the very first call fails, the situation is worse. MSG msg; is declared without an initializer, so the returned value may be indeterminate.

Suppose the last message dispatched is WM_PAINT, whose wParam is 0, and the next GetMessage returns -1 with the error code 8, ERROR_NOT_ENOUGH_MEMORY. If the structure is left alone, the present lines return 0, which says success. Had the last message been WM_KEYDOWN for the Enter key, they would return 13, the virtual key code. With the new lines both cases return 8. For a normal quit after PostQuitMessage(3), GetMessage returns 0 with 3 in wParam, and the result is 3 before and after.

The same wrong answer appears at the top of RunApplication: when Win32Application::Instance() gives nullptr, it returns 0. A program without an application object has done nothing at all, so 0 is misleading there too. The installer and the updater each have a class derived from Win32Application, so they should not meet this case. It would come from a program put together wrongly, and that is precisely when a non-zero status helps. No Windows call has failed at that point, so there is no error code to pass on, and a fixed status of 1 will do.

I want the three results of GetMessage to be handled separately, so I move the loop into a small function, RunMessageLoop, in the anonymous namespace. It stores the result in a BOOL, returns wParam on 0, returns a failure status on a negative value, and otherwise translates and dispatches the message. Simply keeping the while loop and testing the result afterwards would need the variable declared outside the loop and an assignment inside the condition, which is harder to read. I also initialize msg, so that its contents are defined from the first call on.

For the failure status, the obvious candidate already in the code is m_exitStatus, which RunApplication returns when InitInstance gives FALSE. I decide against it. The header ties setExitStatus to a start-up that ends the program, and its value is 0 unless set, so most programs would go on reporting success. GetLastError says what went wrong and is read directly after GetMessage fails, before any other call can replace it. A second small function, FailureStatus, turns that code into the exit status and falls back to 1 if the code is 0, so the failure path cannot yield 0 by accident.

Another choice would be to ignore the failure and call GetMessage again. If the cause persists, that becomes a busy loop with no way out, and the present code already ends the program in this case. I keep that behaviour and correct only the status. One consequence is that a Windows error code may coincide with a status that a program gives a meaning of its own. I accept that, because the current value can coincide with anything as well, and it can also be 0.

Nothing else in RunApplication has to move. The instance handle is still stored first, RestrictDllSearch still runs before InitInstance, and a FALSE from InitInstance still returns m_exitStatus unchanged, including a 0 that the program intends. The signature of RunApplication stays the same, and the new constant and functions are local to this source file, so the header needs no change.

A test can pin down the normal path with an application object whose InitInstance calls PostQuitMessage(3) and returns TRUE: RunApplication must return 3. A second object that sets status 5 and returns FALSE must give 5, and calling RunApplication with no application object must give a non-zero value. The GetMessage failure is hard to provoke from outside, since the loop passes a null window handle and a valid pointer. That branch therefore has to be checked mainly by reading, which is another reason to keep it to a single line.

@@ -3,6 +3,10 @@
 namespace {
 
 Win32Application* theApplication = nullptr;
+
+// The exit status of a program that could not run, or could not go on running, when there
+// is no Windows error code to give instead.
+constexpr int kRunFailed = 1;
 
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
@@ -24,6 +28,30 @@
     const auto setDirectory =
         reinterpret_cast<SetDllDirectoryCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryW")));
     if (setDirectory != nullptr) setDirectory(L"");
+}
+
+// The exit status for a failed Windows call: its error code, so that whoever started the
+// program can tell what went wrong, or kRunFailed when no code was set. Never 0, which
+// would pass for success.
+int FailureStatus(DWORD error)
+{
+    const int status = static_cast<int>(error);
+    return status != 0 ? status : kRunFailed;
+}
+
+// Dispatches messages until WM_QUIT arrives, and returns the exit status it carries.
+// GetMessage gives a positive value for a message, 0 for WM_QUIT and -1 for a failure.
+// After a failure the wParam in `msg` is no exit status, so the error supplies one.
+int RunMessageLoop()
+{
+    MSG msg{};
+    for (;;) {
+        const BOOL result = GetMessage(&msg, nullptr, 0, 0);
+        if (result == 0) return static_cast<int>(msg.wParam);
+        if (result < 0) return FailureStatus(GetLastError());
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
 }
 
 }  // namespace
@@ -66,17 +94,13 @@
 int RunApplication(HINSTANCE instance)
 {
     Win32Application* app = Win32Application::Instance();
-    if (app == nullptr) return 0;
+    // Without an application object nothing runs, and that must not pass for success.
+    if (app == nullptr) return kRunFailed;
     app->m_hInstance = instance;
     RestrictDllSearch();
     if (!app->InitInstance()) return app->m_exitStatus;
 
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    return static_cast<int>(msg.wParam);
+    return RunMessageLoop();
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
